When printing is stopped and the stop screen waits for an answer, a key other than `P' or `R' does nothing: no sound, no text. Someone who hits a wrong key cannot tell whether the program has noticed it or is stuck, with a half-finished print job waiting. Such a key should be answered with a beep and a message on row 25 naming the two keys that work, and the wait should go on. A repeated `S' is no mistake and should stay silent. After a cancel, the message must not be left on the screen.

The function `stopped` draws the stop screen and then loops on `wait_key`. Each key goes through `core::upper_letter` and is compared with two letters: `P' clears the screen and returns true, `R' returns false. Any other code falls off the end of the loop body and the loop reads the next key. The choice is correct, but the user gets no sign that a key arrived and was turned down. This is a screen where the program deliberately does nothing until it is answered, so silence is easily mistaken for a hang.

The system already has a convention for this. `core::message_line` clears row 25, beeps, writes a message in bright white and returns to white on black, and `clear_message_line` blanks the row again. Using that pair makes the stop screen behave like other screens and needs no new parameter on `poll_stop_keys`. Both LBLPRINT and LSTPRINT stop through that function, so both get the answer without any change on their side.

I considered `core::ask_one_key`, which already combines an allowed set with an error text. It also echoes the answer in reverse video at a position next to the question, and the stop screen has no such answer position. It would therefore change what a correct key looks like, which nobody needs. A bare `tone_key_refused` would be smaller, but it only says that something is wrong and not which keys are right. The instruction for `R' comes from the help lines that the caller supplies, while the row 25 text can name both keys in one place.

The letter `S' needs separate treatment. The user reaches this screen by pressing it, and a key held slightly too long, or pressed a second time because the printer was slow to stop, leaves further `S' codes to be read by the first waits here. If those counted as errors, the stop screen would often open with a beep and an error for a perfectly normal action. So `S' stays silent in either case, exactly as it is now, and if a message is already up it simply remains.

The cursor needs some care. The header promises that `clear_message_line` leaves the cursor where it was, but it makes no such promise for `message_line`. I therefore note the row and column before writing the message and call `locate` afterwards, so the cursor waits below the help lines as before. Colour needs no extra work, because `message_line` returns to white on black by itself, and so the `cls` on resuming still clears in the normal colour.

Leaving the screen differs for the two answers. On `P' the `cls` already removes row 25 together with everything else. On `R' nothing is cleared today, and the caller probably draws its next text over what is there, so an error message would linger beside it. I blank row 25 in that case, but only when a message has actually been shown. A cancel without a wrong key then leaves the screen exactly as it does now.

Take the keys S, X, P. At present X changes nothing on the screen and P returns true. With the new behaviour X beeps and puts "ERROR. PRESS `P' TO RESUME PRINTING OR `R' TO CANCEL IT." on row 25, and P then clears the screen and returns true as before. For S, S, R both versions ignore the second S and return false, with row 25 untouched. For S, X, R the result is still false, and row 25 is blank again by the time `stopped` returns. The message has 56 characters, so it fits well within the 79 that `clear_message_line` blanks.

A test should pin down those three sequences: the returned `PollResult`, the text of row 25 while the wait goes on after X, its absence after R, and the cursor position before and after the refused key. Lower-case `p' and `r' should be included, since they must still be accepted through `upper_letter`. Any existing screen dump taken after a stray key on this screen would now contain the message, so that still has to be checked.

@@ -13,6 +13,10 @@
 namespace colours = core::colours;
 
 constexpr core::Colour kRed{4, 0};
+
+// The stop screen's answer, on row 25, to a key that means nothing there.
+constexpr std::string_view kStopKeysOnly =
+    "ERROR. PRESS `P' TO RESUME PRINTING OR `R' TO CANCEL IT.";
 
 void line(platform::Screen& sc, std::string_view text, core::Colour c = colours::kNormal) {
   core::print_in(sc, text, c);
@@ -33,7 +37,17 @@
 
 namespace {
 
-// The stop screen and its wait: true when printing is to go on, false to cancel.
+// Answers a wrong key on the stop screen: a beep and the message on row 25. The cursor goes
+// back to where the screen left it, below the help lines.
+void refuse_stop_key(core::Session& s) {
+  platform::Screen& sc = s.screen;
+  const int row = sc.row(), col = sc.col();
+  core::message_line(s, kStopKeysOnly);
+  sc.locate(row, col);
+}
+
+// The stop screen and its wait: true when printing is to go on, false to cancel. Any other
+// key but a repeated S is refused with a message, and the wait goes on.
 bool stopped(core::Session& s, const StopScreen& stop) {
   platform::Screen& sc = s.screen;
   core::set_colour(sc, colours::kNormal);
@@ -44,13 +58,24 @@
   for (int i = 0; i < stop.blank_lines; ++i) sc.newline();
   line(sc, stop.help.line1);
   line(sc, stop.help.line2);
+  bool message_shown = false;
   for (;;) {
-    const std::uint8_t k = core::upper_letter(s.keyboard.wait_key().code);
-    if (k == 'P') {
-      sc.cls();
-      return true;
+    switch (core::upper_letter(s.keyboard.wait_key().code)) {
+      case 'P':
+        sc.cls();
+        return true;
+      case 'R':
+        // The screen is not cleared here: the message must not stay beside what follows.
+        if (message_shown) core::clear_message_line(s);
+        return false;
+      case 'S':
+        // The key that stopped the run, held down or pressed twice: no mistake.
+        break;
+      default:
+        refuse_stop_key(s);
+        message_shown = true;
+        break;
     }
-    if (k == 'R') return false;
   }
 }
 
